When the game is paused, the first-person weapon does not stop moving. A firing chaingun, ray gun or freezer keeps shaking, the chaingun's flashes keep jumping about, and the hands of a shrunk player who was walking keep swinging. A paused picture should be still, both to look at and to take a screenshot of. While the game is paused, these weapons and hands should stay as they were last drawn. A player whose view first comes up during the pause should also get a steady picture. Nothing about the weapon should look different while the game is running.

The movement comes from two kinds of state that change once per drawing instead of once per game tick. The first is the random shake: the chaingun, the ray gun and the freezer call std::rand() inside their drawing routines. The second is shrunk_hand_phase, which draw_shrunk_hands advances by half of vel_x each time it runs for a player whose jetpack is off. Neither of them looks at whether the game is paused.

The overlay calls hud_draw_weapon(display_player), and it probably does so for each frame, paused or not. The values that come from the player record, such as weapon_anim, probably stand still during a pause because no tick runs. That leaves the random rolls and the swing phase as the parts that still move, and both live in this drawing code.

The code already has a notion of a weapon that holds still: jitter returns 0 for a frozen player, and the ray gun and freezer skip their rolls when f.frozen is set. The simplest answer would be to treat a pause the same way and return 0. I don't want that, because the gun would jump to its unshaken position at the moment of pausing, and all the chaingun's flashes would snap to the left end of their range. A pause should keep the last picture, not show a slightly different one.

So I keep the rolls. Each random shake gets a slot of its own: sideways, height, and one for each of the chaingun's left, right and middle flashes. While the game runs, a slot is rolled afresh whenever it is needed, as now. While paused is set, the slot's stored roll is used again. The flag is declared in shell/shell.h, which is already among the includes, so no new dependency is needed.

I prefer named slots to a running index that replays rolls in the order they were made. A replay would need a reset at the start of each drawing, and it would go wrong if a tick ran between the last running frame and the first paused one, because a different animation count asks for a different set of flashes. With named slots, the left flash always reads the left flash's roll, whatever else was drawn.

The rolls are kept per player, indexed by f.p - players. The viewed player may change during a pause, and one player's shake should not be overwritten by another's. It also means that going back to the first player shows the same picture as before.

A player who is first drawn during the pause has no stored roll. Returning zero there would put every flash at the left end of its range, so each slot also records whether it has ever been rolled. An unrolled slot rolls once even during a pause and then keeps that value. The picture is natural from the first paused frame and steady from then on.

The slots store the whole std::rand() value and apply the mask when they are read. The chaingun, the ray gun and the freezer share the sideways slot, and a roll left over from one of them is therefore always in range for another. If a tick did change the weapon or its count just before the pause, the first paused frame may differ from the last running one, but it is a valid picture and it stays put.

Frozen players need some care, since the present lines do not treat them uniformly. The side flashes go through jitter and get 0 without a roll. The chaingun's sideways kick is skipped entirely, which matters because 1 - 0 would still move the gun by 1. The middle flash jitters even on a frozen player. I keep all three rules: jitter still tests f.frozen first, the kick keeps its own test, and the middle flash calls the roll function directly.

For the chaingun at count 6 on an unfrozen player, suppose one frame's left flash rolls 5. The flash is drawn at offsets 136 + 5 = 141 and 208 + 5 - 3 = 210. On the next frame, paused or not, the present code rolls again, and a roll of 2 moves the flash to 138 and 207. With the stored roll, the paused frame reads 5 again and the flash stays at 141 and 210. The sideways kick behaves the same way: a roll of 0 adds 1 to f.x, and the pause keeps adding 1 instead of switching to -2 when a 3 comes up.

For the shrunk hands, take vel_x as 40 and a phase of 100 before the last running frame. That frame adds 20 and draws at phase 120. Today the first paused frame moves the phase to 140, the next to 160, and so on. With the change it stays at 120. The lift term 32 - (v >> 1) must still be applied while paused, since it comes to 12 here and belongs to the frame's position; skipping it would make the hands jump. Only the advance of the phase depends on paused, and on a jetpack the phase stays where it is, as before.

While the game runs, the number and order of std::rand() calls must not change, because a test that seeds the generator may compare positions. In the ray gun and the freezer I replace the frozen test and the two local rolls with two jitter calls in separate statements, so the sideways roll still comes before the other one. In the chaingun the order remains kick, left flash, right flash, middle flash. During a pause, fewer values are taken from std::rand(). The simulation probably does not depend on that, since the engine has its own eng_rand.

A few other details follow from this. The comment above shrunk_hand_phase says what lasts from frame to frame, so it has to mention the stored rolls as well. The comment in draw_shrunk_hands says that the swing advances per drawn frame, so it needs the pause too. The storage and helpers stay in the unnamed namespace, and shrunk_hand_phase keeps its name and type, so no header changes. The stored rolls are not part of any saved state; after a load they are at worst an old but valid shake.

A test should draw a firing chaingun at a count between 5 and 7 with paused at 0, then set paused to 1 and draw it twice more, expecting all three recordings to be identical. The same check fits the ray gun, the freezer and a shrunk player with a nonzero vel_x, where shrunk_hand_phase should also stay unchanged. Two more cases are useful: a player first drawn while paused, whose second drawing must match the first, and a return to paused at 0, after which the shakes roll again and the phase advances by half the speed.

@@ -13,7 +13,9 @@
 // into a WeaponFrame. A full-hand gesture may replace the weapon; otherwise the weapon's own
 // routine picks pictures from the animation counter and shifts the frame as it goes. The frame is
 // a local copy, so these shifts last for one drawing, whereas the phase stored here carries the
-// shrunk hands' swing from frame to frame.
+// shrunk hands' swing from frame to frame. The random shakes of each player's weapon are kept as
+// well, further down: while the game is paused the swing stops and the shakes are drawn again as
+// they were, so that the paused picture holds still.
 int16_t shrunk_hand_phase;
 
 void hud_draw_weapon_pal(int32_t x, int32_t y, int32_t tile, int32_t shade, int32_t orientation,
@@ -98,8 +100,45 @@
     }
 };
 
-// The mask sets the range, 7 giving 0 to 7; a frozen player's weapon holds still.
-int32_t jitter(const WeaponFrame &f, int32_t mask) { return f.frozen ? 0 : (std::rand() & mask); }
+// The random shakes a drawing may use. Each has a slot of its own, so a paused drawing finds the
+// right one again whichever of the others it needs.
+enum ShakeSlot {
+    SHAKE_SIDE,                         // the whole weapon, sideways
+    SHAKE_HEIGHT,                       // the whole weapon, up and down
+    SHAKE_LEFT_FLASH,                   // the chaingun's three flashes
+    SHAKE_RIGHT_FLASH,
+    SHAKE_MIDDLE_FLASH,
+    SHAKE_SLOTS
+};
+
+// One player's last rolls, kept whole; the mask is applied when a roll is read, so weapons may
+// share a slot.
+struct ShakeRolls {
+    int32_t roll[SHAKE_SLOTS];
+    bool rolled[SHAKE_SLOTS];           // false until the slot's first roll
+};
+
+// Per player, because the viewed player may change during a pause.
+ShakeRolls shake_rolls[MAX_PLAYERS];
+
+// A new roll for every drawing while the game runs, the last one again while it is paused. A slot
+// that was never rolled gets one roll even then and keeps it. The mask sets the range, 7 giving 0
+// to 7.
+int32_t shake_roll(const WeaponFrame &f, ShakeSlot slot, int32_t mask)
+{
+    ShakeRolls &last = shake_rolls[f.p - players];
+    if (!paused || !last.rolled[slot]) {
+        last.roll[slot] = std::rand();
+        last.rolled[slot] = true;
+    }
+    return last.roll[slot] & mask;
+}
+
+// The same for shakes that a frozen player's weapon does not have.
+int32_t jitter(const WeaponFrame &f, ShakeSlot slot, int32_t mask)
+{
+    return f.frozen ? 0 : shake_roll(f, slot, mask);
+}
 
 void draw_foot(WeaponFrame &f, int32_t a)
 {
@@ -183,7 +222,7 @@
         // The kick follows a sine whose half wave lasts 8 counts.
         f.y -= eng_sin(128 * a) >> 12;
         if (!f.frozen)
-            f.x += 1 - (std::rand() & 3);
+            f.x += 1 - shake_roll(f, SHAKE_SIDE, 3);
     }
     g.at(2536, 168, 260);
     if (a <= 0) {
@@ -193,13 +232,14 @@
     // Two side flashes during counts 5 to 11, with the picture changing at 9; each gets its own
     // jitter.
     if (a > 4 && a < 12) {
-        int32_t r = jitter(f, 7);
+        int32_t r = jitter(f, SHAKE_LEFT_FLASH, 7);
         g.at(2541 + (a - 4) / 5, 136 + r, 208 + r - (a >> 1));
-        r = jitter(f, 7);
+        r = jitter(f, SHAKE_RIGHT_FLASH, 7);
         g.at(2541 + (a - 4) / 5, 180 + r, 208 + r - (a >> 1));
     }
     if (a < 8) {
-        int32_t r = std::rand() & 7;    // this flash jitters even on a frozen player
+        // this flash jitters even on a frozen player, though not in a paused game
+        int32_t r = shake_roll(f, SHAKE_MIDDLE_FLASH, 7);
         g.at(2541 + (a - 2) / 5, 158 + r, 208 + r - (a >> 1));
         // The barrels turn through four pictures, 2537 to 2540, over counts 1 to 7.
         g.at(2537 + (a >> 1), 178, 233);
@@ -250,12 +290,8 @@
         g.lit(2558, 184, 240, 16 - (eng_sin(f.p->weapon_glow_phase) >> 10), glow_pal);
         g.at(second_kind ? 2554 : 2556, 188, 240);
     } else if (a > 0) {
-        if (!f.frozen) {
-            int32_t rx = std::rand() & 3;
-            int32_t ry = std::rand() & 3;
-            f.x += rx;
-            f.y += ry;
-        }
+        f.x += jitter(f, SHAKE_SIDE, 3);
+        f.y += jitter(f, SHAKE_HEIGHT, 3);
         g.lit(2559 + (a & 3), 184, 240, -32, glow_pal);
         g.at(second_kind ? 2555 : 2557, 188, 240);
     }
@@ -304,12 +340,8 @@
         g.at(2548, 210, 261);
         return;
     }
-    if (!f.frozen) {
-        int32_t rx = std::rand() & 3;
-        int32_t rl = std::rand() & 3;
-        f.x += rx;
-        f.lift += rl;
-    }
+    f.x += jitter(f, SHAKE_SIDE, 3);
+    f.lift += jitter(f, SHAKE_HEIGHT, 3);
     f.y -= 16;
     g.lit(2550, 210, 261, -32, f.pal);
     g.lit(2551 + weapon_table(frames, a % 6), 210, 235, -32, f.pal);
@@ -328,9 +360,11 @@
     if (!f.p->jetpack_on) {
         int32_t v = f.body->vel_x;
         // Standing still puts the hands 32 rows lower, and speed lifts them. The swing advances by
-        // half the speed per drawn frame; on a jetpack it stays where it was.
+        // half the speed per drawn frame; on a jetpack or in a paused game it stays where it was.
+        // The height does not build up from frame to frame, so it is applied during a pause too.
         f.lift += 32 - (v >> 1);
-        shrunk_hand_phase = int16_t(shrunk_hand_phase + (v >> 1));
+        if (!paused)
+            shrunk_hand_phase = int16_t(shrunk_hand_phase + (v >> 1));
     }
     int32_t s = eng_sin(shrunk_hand_phase);
     // The two hands use the sine with opposite signs, so one moves up while the other moves down.
